The viewer's key slider also answers Page Up and Page Down, but no saving case sets the key that way. Besides, a saving case whose input leaves the key at its default still passes, because the reference is made with the same unmoved key. Cover the page keys in both directions, and make a saving case fail when the input it is meant to test does not move the key.

moveKey is the one place where the tests turn a word such as "keys" or "wheel" into real input on the key slider, and savingWritesWhatGmTonemapWrites uses it for each row whose key is not 18. The ways it knows are dragging, arrow keys, wheel and typing. QAbstractSlider also handles Page Up and Page Down, which move by pageStep instead of singleStep. A user who reaches the slider by keyboard is likely to press them, so they belong among the saving rows.

There is a second gap in the same test. The value returned by moveKey replaces key, and the reference is made with that value, which is right because a drag or a wheel notch may stop beside the target. The price is that input without any effect goes unnoticed. If the drag row for 40 did not move the slider, moveKey would return 18, both programs would work with 18, and the files would agree. A row for page keys would have the same blind spot, so adding rows alone would prove little.

I therefore add the way "pages" to moveKey and check after the call that key is no longer 18. The check belongs in the saving test and not in moveKey, because only a void test function can use QVERIFY2, and moveKey returns an int. I do not demand that the target is reached exactly, since that would contradict the tolerance the drag needs. Every row that calls moveKey asks for something other than 18, so leaving 18 is the least that each of them must achieve. The message carries via, so a failure tells which input did nothing.

The page loop follows the rule of the wheel: it presses while the distance to the target is at least one whole step, and stops otherwise. This keeps it from swinging around a target that no number of pages reaches. With a page step of 10, Qt's default and probably what this slider keeps, a target of 48 takes the slider from 18 through 28 and 38 to 48. A target of 8 takes one Page Down, because the distance of 10 still counts as a whole step. A target of 45 would stop at 38. Under the present code "pages" matches no branch, so a row with 48 would return 18 and compare two files made with the default key.

Two rows cover both directions: 48 without burn-out and 8 with it. The second uses the order in which burn-out is switched before the key, as the existing arrow-key row for 14 does. The rows depend on the page step being no larger than 10, because otherwise the slider would stay at 18 for the target 8; the new check would then report this instead of letting the row pass. The comment above moveKey lists the accepted words and has to name the new one, and the remark on missed targets should mention the page keys too.

@@ -142,7 +142,8 @@
 }
 
 // Moves the key slider to value the way via says: "drag", "keys" (arrow
-// keys), "wheel" (as near as whole wheel notches reach) or "typed" (into
+// keys), "pages" (Page Up and Page Down, as near as whole page steps
+// reach), "wheel" (as near as whole wheel notches reach) or "typed" (into
 // the key box, then Return). Returns the value reached.
 int moveKey(QSlider* slider, int value, const QString& via)
 {
@@ -156,6 +157,14 @@
         // loop would not end.
         while (slider->value() != value)
             QTest::keyClick(slider, value > slider->value() ? Qt::Key_Right : Qt::Key_Left);
+    } else if (via == "pages") {
+        slider->setFocus();
+        // With a page step of 10, going from 18 to 48 takes three presses and ends exactly there;
+        // for 45 the slider stops at 38. As with the wheel, stopping within one step keeps the loop
+        // from swinging back and forth around the value.
+        const int page = slider->pageStep();
+        while (std::abs(slider->value() - value) >= page)
+            QTest::keyClick(slider, value > slider->value() ? Qt::Key_PageUp : Qt::Key_PageDown);
     } else if (via == "wheel") {
         // With a single step of 1 and three scroll lines a notch is 3. From 18 to 30 takes four
         // notches and ends exactly there; for 20 the distance of 2 is below a notch and nothing
@@ -568,6 +577,9 @@
         QTest::newRow("png, key from the wheel") << "png" << 30 << false << "wheel";
         QTest::newRow("png, key typed") << "png" << 51 << false << "typed";
         QTest::newRow("png, keys after burn-out") << "png" << 14 << true << "keys";
+        // One row for each direction: three page steps of 10 up from 18, and one down.
+        QTest::newRow("png, key from the page keys") << "png" << 48 << false << "pages";
+        QTest::newRow("png, page keys after burn-out") << "png" << 8 << true << "pages";
         QTest::newRow("jpg") << "jpg" << 30 << true << "drag";
         QTest::newRow("tiff") << "tiff" << 35 << false << "drag";
         QTest::newRow("bmp") << "bmp" << 12 << false << "drag";
@@ -590,10 +602,14 @@
         // for the dragged ones, so both orders are tried; the order must not influence the result.
         if (burnOut && via != "drag")
             toggleBox(burnOutBox(*w));
-        // key becomes the value actually reached, since a drag or the wheel may miss the wanted
-        // one. The reference has to be made with the same value.
-        if (key != 18)
+        // key becomes the value actually reached, since a drag, the wheel or the page keys may miss
+        // the wanted one. The reference has to be made with the same value.
+        if (key != 18) {
             key = moveKey(keySlider(*w), key, via);
+            // Input that did nothing would leave both programs at the default key, and their files
+            // would agree without the row having tested its way of moving the key.
+            QVERIFY2(key != 18, qPrintable(via + " left the key at its default"));
+        }
         if (burnOut && via == "drag")
             toggleBox(burnOutBox(*w));
 
